The test that compares the RC low-pass curves with the backward-Euler recurrence misses some wrong pixels. It is meant to reject any curve pixel that is not on a segment, but it accepts one anywhere between the node 1 curve and the node 2 curve, and for much of the charging phase that gap is wide. A pixel on neither curve should fail the test. The same comparison should also cover a second graph after the resistor goes from 10 to 20 kΩ, both over the kept graph and after clearing it. A failure should say which colour and resistor were checked.

The test `RcLowPassMatchesTheBackwardEulerCurve` does two things for every column. It first asserts that the expected row of node 2 and the expected row of node 1 are drawn, and then it scans rows 0 to 334 for pixels of colour 2 that should not be there. The comment above the scan promises that every curve pixel lies on one of the segments that meet in the column. The code does not hold to that promise.

The cause is the single pair `lo` and `hi`. The inner loop runs over both `row1[j]` and `row2[j]` and folds them into the same minimum and maximum. The result is one interval that stretches from the higher curve to the lower one, including all the rows between them. A pixel in the middle of that interval belongs to neither node, yet it satisfies `y >= lo && y <= hi`.

Column 110 is a concrete example, ten steps after the start with R at 10 kΩ and the source at 1 V. By hand, the recurrence puts node 1 at about 0.997 V and node 2 at about 0.385 V. With the plot window I take the settings to give, -0.5 to 1.5 V over 300 rows, node 1 is on row 85 in columns 109 to 111, while node 2 goes through rows 182, 177 and 173. The present check therefore accepts every row from 85 to 182, so a wrong pixel at row 130 passes. With one interval per node the accepted rows are 85 and 173 to 182, and row 130 is reported as a stray.

The interval per node is also as wide as it needs to be. Two segments meet in column k, one from k - 1 and one to k + 1, and both contain the row at k. Their row ranges therefore overlap, and the minimum and maximum over the three columns describe exactly their union. No pixel that a straight segment can produce in that column falls outside it, so a correct picture still passes.

The steep places deserve a look, because there the curves really do cover many rows. When the square wave switches, node 1 jumps by nearly 1 V between neighbouring columns, and its own segment fills the rows in between. Taking both neighbours into account keeps those pixels legal for node 1 without help from node 2. At the ends of the plot the `std::max(0, k - 1)` and `std::min(510, k + 1)` limits stay as they are, and both members of each row pair still count, so a voltage on a rounding edge keeps its tolerance.

I considered simply running the old loop twice with two sets of limits. That repeats the folding code, and it is the folding that went wrong. A small lambda that takes one curve, the column index and the row states the rule once, and the assertion then reads as "on node 1 or on node 2".

The comparison is also tied to one picture, since the value `r = 10.0` and the colour 2 are written into the test body. A second graph drawn after a changed resistor is where a stale value or an old picture would show, and the comparison never looks at one. With 20 kΩ the recurrence gives about 0.218 V for node 2 in column 110, which is row 202 instead of row 177, so the two circuits are easy to tell apart. I turn the body into a function that takes the session, the colour and the resistance, and leave the recurrence itself alone.

Two sessions then use it for the 20 kΩ circuit. In the first, the old graph is kept and the new curve goes over it, so I check colour 3. I don't apply the full comparison to the old colour 2 there, because the new curve may cover some of its pixels and the requirement of a point in every column would no longer hold. In the second session the old graph is cleared and the settings are typed again, so the new curve should be back in colour 2. Both rely on the program starting the second run from the operating point with the same step per column, which is probably so, since the recurrence describes any fresh run.

Moving assertions into a shared function has a cost: a failure points at the function and not at the caller, and an `ASSERT_TRUE` there leaves only the function. A `SCOPED_TRACE` with the colour and the resistance makes each failure identifiable. Continuing with the next session after a failed comparison is harmless, because every `Session` runs on its own machine.

The tests should pin down three things. The original 10 kΩ picture must still match in every column, no pixel of the checked colour may lie between the two curves, and a second graph must follow the 20 kΩ recurrence whether the old one is kept or cleared. The row range of the scan and the wording of the stray message stay the same, so this makes the check stricter and removes none of it.

@@ -194,14 +194,14 @@
   EXPECT_EQ(0, CurvePixels(s, 2, 202));
 }
 
-// The RC low-pass under its square wave, column by column against the backward-Euler
-// recurrence of the same circuit: node 2 behind R + Ri = 10.05 kΩ on C = 2 nF,
-// node 1 between Ri and R, one step of 1 µs per column.  The period of 204.8 µs puts
-// no switching instant of the square on a time point of the window.
-TEST(Plot, RcLowPassMatchesTheBackwardEulerCurve) {
-  Session s;
-  EXPECT_EQ(platform::kExitKeysRanOut, s.Run(kwel_test::RcLowPass() + "NG" + kRcSettings + "D"));
-  const double ri = 0.05, r = 10.0, c = 2.0, h = 1.0;
+// The RC low-pass under its square wave, drawn in `colour` with a resistor of r kΩ,
+// column by column against the backward-Euler recurrence of the same circuit: node 2
+// behind R + Ri on C = 2 nF, node 1 between Ri and R, one step of 1 µs per column.
+// The period of 204.8 µs puts no switching instant of the square on a time point of
+// the window.
+void CheckRcCurves(const Session& s, int colour, double r) {
+  SCOPED_TRACE(::testing::Message() << "colour " << colour << ", R = " << r << " kOhm");
+  const double ri = 0.05, c = 2.0, h = 1.0;
   const double a = h / ((r + ri) * c);
   // The square's phase as the source computes it from its stored rate, so that the
   // switching instants fall where they fall in the program.
@@ -222,25 +222,49 @@
     row1.push_back(rows(v1));
     row2.push_back(rows(v2));
   }
-  auto on = [&](int x, std::pair<int, int> rr) { return s.Pixel(x, rr.first) == 2 || s.Pixel(x, rr.second) == 2; };
+  auto on = [&](int x, std::pair<int, int> rr) {
+    return s.Pixel(x, rr.first) == colour || s.Pixel(x, rr.second) == colour;
+  };
+  // Whether row y lies on one of the segments of this one curve that meet in column k.
+  auto onSegment = [](const std::vector<std::pair<int, int>>& curve, int k, int y) {
+    int lo = 400, hi = -1;
+    for (int j = std::max(0, k - 1); j <= std::min(510, k + 1); ++j) {
+      lo = std::min({lo, curve[j].first, curve[j].second});
+      hi = std::max({hi, curve[j].first, curve[j].second});
+    }
+    return y >= lo && y <= hi;
+  };
   for (int k = 0; k <= 510; ++k) {
     const int x = 100 + k;
     ASSERT_TRUE(on(x, row2[k])) << "node 2, column " << x;
     ASSERT_TRUE(on(x, row1[k])) << "node 1, column " << x;
-    // Every curve pixel of the column lies on one of the segments that meet there.
-    int lo = 400, hi = -1;
-    for (int j = std::max(0, k - 1); j <= std::min(510, k + 1); ++j) {
-      for (auto rr : {row1[j], row2[j]}) {
-        lo = std::min({lo, rr.first, rr.second});
-        hi = std::max({hi, rr.first, rr.second});
+    // Every curve pixel of the column lies on a segment of node 1 or of node 2; the
+    // rows between the two curves belong to neither.
+    for (int y = 0; y < 335; ++y) {
+      if (s.Pixel(x, y) == colour) {
+        ASSERT_TRUE(onSegment(row1, k, y) || onSegment(row2, k, y)) << "stray pixel at " << x << ", " << y;
       }
     }
-    for (int y = 0; y < 335; ++y) {
-      if (s.Pixel(x, y) == 2) {
-        ASSERT_TRUE(y >= lo && y <= hi) << "stray pixel at " << x << ", " << y;
-      }
-    }
-  }
+  }
+}
+
+TEST(Plot, RcLowPassMatchesTheBackwardEulerCurve) {
+  Session s;
+  EXPECT_EQ(platform::kExitKeysRanOut, s.Run(kwel_test::RcLowPass() + "NG" + kRcSettings + "D"));
+  CheckRcCurves(s, 2, 10.0);
+}
+
+// The resistor changed from 10 to 20 kΩ after the first graph: the second graph shows
+// the new value, over the kept graph in colour 3 and after clearing in colour 2.
+TEST(Plot, ASecondGraphShowsTheChangedResistor) {
+  const std::string second =
+      kwel_test::RcLowPass() + "NG" + kRcSettings + "D" + "CR1{Enter}{Enter}{Enter}20{Enter}N" + "G";
+  Session kept;
+  EXPECT_EQ(platform::kExitKeysRanOut, kept.Run(second + "ND"));
+  CheckRcCurves(kept, 3, 20.0);
+  Session cleared;
+  EXPECT_EQ(platform::kExitKeysRanOut, cleared.Run(second + "Y" + kRcSettings + "D"));
+  CheckRcCurves(cleared, 2, 20.0);
 }
 
 }  // namespace
